A client that connects to the Windows local channel, writes its message and closes before the listener starts waiting is discarded along with what it wrote, although its write succeeded. Such a client should be accepted like any other, so that whatever it left unread can still be read. A client that left without writing anything should still be skipped. Otherwise messages vanish depending on timing.

The accept loop starts a connect on the waiting instance and sorts the outcome by `done.error`. `ERROR_SUCCESS` and `ERROR_PIPE_CONNECTED` leave the loop with a client. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` mean that a client opened the pipe and closed its end before the wait began, and the loop treats every such client as worthless: it calls `DisconnectNamedPipe` and goes on. That call also throws away any bytes in the instance that have not been read, so a message the client wrote successfully disappears, and neither side learns of it.

Whether this happens is a matter of timing. If the connect is already pending when the client arrives, it completes with `ERROR_SUCCESS` and the client is handed out, even if it closes a moment later. If the same client arrives between two accepts, it is dropped. The interface describes accept as giving the next client of the same user, and null when none came, so dropping one that left a message does not fit that description.

Windows keeps the written bytes readable on the server end after the client closes, until the instance is disconnected or closed. I therefore want to ask the instance whether anything is left before disconnecting it. `PeekNamedPipe` with no buffer reports the number of available bytes without consuming them, so the stream later reads the message from its first byte. Breaking out of the loop on `ERROR_NO_DATA` unconditionally would be simpler, but it would hand out every client that only opened and closed the pipe, and the caller would get streams whose first read fails. Reading the data inside accept would mean passing it on to the stream separately, which the peek makes unnecessary.

Take a client that writes `show` and a line feed, 5 bytes, and closes before the wait. Today `done.error` is `ERROR_NO_DATA`, the instance is disconnected and the 5 bytes are gone. With the check, `available` is 5, the loop ends as it does for a connected client, and the line can be read. A client that writes nothing gives a failed peek or a count of 0. Both count as nothing left, so the instance is disconnected and the deadline is checked as before. A client that left only part of a line is now handed out too. I accept that, because the bytes alone decide, and the reader probably reports the closed peer once it has taken them. A reply to a client that has left can only fail, which a caller already has to handle when a client leaves right after being accepted.

A test should connect, write a line, destroy the client's stream, and only then call accept, expecting a stream that yields exactly that line and fails on the next read. A second case should connect and leave without writing, and expect accept with a short timeout to return null. Any existing test in which a client writes, leaves and is expected to be skipped still has to be checked for.

@@ -54,6 +54,16 @@
 
 bool peer_gone(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+}
+
+// Whether a client that has already closed its end wrote something that nobody has
+// read yet. The system keeps those bytes until the instance is disconnected or
+// closed; looking at their number takes none of them.
+bool left_unread(HANDLE pipe) {
+    DWORD available = 0;
+    // The call fails when the client is gone and nothing of it is left.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    return available > 0;
 }
 
 Failure peer_closed() {
@@ -413,7 +423,11 @@
         // A client that came before the wait began is connected as well.
         if (done.error == ERROR_SUCCESS || done.error == ERROR_PIPE_CONNECTED) break;
         if (done.error == ERROR_NO_DATA || done.error == ERROR_BROKEN_PIPE) {
-            // A client that came and went: make the instance ready for the next one.
+            // A client that came and went before the wait began. What it wrote can
+            // still be read, and disconnecting would discard it: such a client is
+            // given out like one that is still there.
+            if (left_unread(waiting_.get())) break;
+            // It left nothing: make the instance ready for the next one.
             ::DisconnectNamedPipe(waiting_.get());
             if (deadline.passed()) return std::unique_ptr<pf::ChannelStream>{};
             continue;
